The screen change test leaves gaps. It sets only a lower limit on how much of each swatch is visible, so an "@2x" twin drawn at twice its size still passes. The label and the panel run only in whichever DoubleBuffered mode is their default, and every host starts on the ratio 1 screen. Please check that swatches keep their logical size at both ratios and that the other ratio's swatches are gone after each move. Cover the label and the panel with buffering on and off, and hosts first laid out on the ratio 2 screen.

The existing test puts one host in a window, grabs it at ratio 1, moves the window to the ratio 2 screen, grabs again, and then moves back. Between them, the grabs count pixels of four colours. Red and green belong to the ratio 1 images, while blue and yellow belong to their twins. The structure is sound, but the checks on the three grabs differ in strength, and the starting conditions are always the same.

The main weakness is that the swatch checks have no upper limit. At ratio 2 the test wants at least 19 * 19 pixels of blue and of yellow, which is 361. A swatch that is ten logical pixels square covers 20 by 20 device pixels there, so at most 400. If a host took the twin but treated its 20 pixels as logical pixels, it would draw 40 by 40 device pixels, about 1600. That number is well above 361, so the present check accepts it, although the image is twice as large as it should be.

This mistake matters because it is a natural way to get twins wrong: the right file is chosen, but its pixel ratio is forgotten. A test about ratio changes should notice it. With an upper limit of side * side next to the lower one, where side is 10 * ratio, 1600 fails against 400 and a correct swatch of just under 400 passes. At ratio 1 the limits are 81 and 100.

I keep the lower limit exactly as it is, one pixel less on each side, instead of demanding the full area. The existing numbers leave a little room at the edges, and I have no reason to take that room away. The upper limit needs no such tolerance, because a correctly sized swatch cannot cover more than its own square.

The second weakness is uneven coverage between the three grabs. The first one does not look for yellow. The last one checks red and blue, but neither green nor yellow, so the file image could keep its twin after the return to ratio 1 without any failure. The image list and the file probably go through different code to pick a twin, so checking one says little about the other. Both need the same checks at each stop.

For that reason I move the checks into one fixture function that takes the ratio and a name for the saved picture. It works out which two colours must be present and which two must be absent, and also checks the width, 220 * ratio, and the ratio at which the variable was last asked for. The alternative is to add the missing lines to each of the three blocks, but the blocks have drifted apart precisely because they are written out separately. Every existing expectation has a counterpart in the shared function.

The ratio assertion that now stands after the first move goes into the same function, ahead of the grab. If the widget is not at the expected ratio, the remaining checks of that stop are skipped, because they would only repeat the same fact in a confusing form. The trace carries the name of the stop, so a failure inside the function still tells me where in the sequence it happened.

The third gap is in the table of kinds. The label and the panel both have a DoubleBuffered setting and can paint through an off-screen image, yet both entries use the plain Create and leave the setting alone. Only the default mode is therefore exercised. The file's opening comment promises that buffers take the new size, and a buffer kept at its old size or ratio is exactly what a move could leave behind.

I give the table one entry per mode and set the mode explicitly. The entries named label and panel draw directly, and two new entries draw through the buffer. Whichever value is the default, it remains covered, and the test no longer depends on what that default happens to be. The view and the list box declare no such setting of their own, so they stay with Create. I prefer this to a separate buffering test, because the whole sequence then runs in both modes for free.

The last gap is the starting screen. Today the host always sees ratio 1 first, so its first layout never has to choose a twin by itself, and ratio 2 is only ever reached through a change. An application window that opens on a dense screen takes the other route. A host that assumed ratio 1 for its first layout and corrected itself only on a change would pass everything we have now.

The new case shows the empty window, moves it to the second screen, and only then creates the host and shows it. The host must be shown explicitly, because a child added to a window that is already visible stays hidden. The first grab has to be 440 pixels wide with blue and yellow swatches and no red or green, and the variable must have been asked for at 2.0. Moving to the first screen then has to give 220 pixels with the colours exchanged. This also makes the step from 2 to 1 the first change the host ever sees.

Both tests need the same host, so its setup becomes a fixture function as well, with the widget and the last ratio asked for as members. The members are declared ahead of the window, so the window and its children are destroyed first and the handler cannot touch a member that is already gone. The function contains a fatal assertion on the cast, and a fatal failure in a helper does not stop its caller, so the tests call it through ASSERT_NO_FATAL_FAILURE.

I considered comparing the last grab with the first one pixel by pixel, which looks like the strongest check for the way back. It would also compare things such as a focus mark or a scroll bar state, which have nothing to do with the ratio, and a failure would say little about the cause. I also leave out the size of the text, since font hinting may legitimately differ between the two ratios. Bounded swatch areas pin down the scale without either problem.

None of this should need a change in the library. The host base documents that a change of the widget's device pixel ratio lays the document out again, and the swatches are meant to be ten logical pixels at either ratio. The buffered entries and the start at ratio 2 rest on that same contract. What still has to be checked is a run of all the kinds, because the buffered paint paths are the part I have to infer. If one of them fails, the trace name, the colour number and the saved picture should make the reason easy to find.

@@ -2,6 +2,8 @@
 // their document out again and draw for the new ratio: "@2x" twins of image
 // list images and files come and go, buffers take the new size. Runs on the
 // offscreen platform with two screens, of ratio 1 and 2 (see main below).
+// Hosts start on either screen; the label and the panel draw both directly
+// and through their buffer.
 #include <lark/controls/html_list_box.h>
 #include <lark/controls/label.h>
 #include <lark/controls/panel.h>
@@ -55,9 +57,21 @@
     return new Widget(parent);
 }
 
+// For the widgets that can paint through an off-screen image: the mode is set
+// either way, whatever their default is.
+template <class Widget, bool Buffered>
+QWidget* CreateDrawing(QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->SetDoubleBuffered(Buffered);
+    return widget;
+}
+
 const WidgetKind kKinds[] = {
-    {"label", &Create<TLarkHTMLLabel>},
-    {"panel", &Create<TLarkHTMLPanel>},
+    {"label", &CreateDrawing<TLarkHTMLLabel, false>},
+    {"buffered label", &CreateDrawing<TLarkHTMLLabel, true>},
+    {"panel", &CreateDrawing<TLarkHTMLPanel, false>},
+    {"buffered panel", &CreateDrawing<TLarkHTMLPanel, true>},
     {"view", &Create<TLarkHTMLView>},
     {"list box", &Create<TLarkHTMLListBox>},
 };
@@ -75,6 +89,25 @@
         Window.resize(240, 80);
     }
 
+    // Puts the host under test into the window, with both swatches and a
+    // variable in its caption.
+    void AddHost()
+    {
+        Widget = GetParam().Create(&Window);
+        auto* host = dynamic_cast<TLarkHTMLHostBase*>(Widget);
+        ASSERT_NE(host, nullptr);
+        host->SetImageList(&List);
+        // What the application supplies at layout time may depend on the ratio
+        // (a variable here): it is asked again on the new screen.
+        host->OnGetVariable = [this](QObject*, const QString&, QString& value) {
+            AskedAt = Widget->devicePixelRatioF();
+            value = u"at"_s;
+        };
+        host->SetCaption(u"<img src=\"index:0\"> <img src=\"file:%1\"> <~~ name=ratio>"_s.arg(
+            Files().filePath(u"swatch.png"_s)));
+        Widget->setGeometry(0, 0, 220, 60);
+    }
+
     void MoveTo(int screen)
     {
         Window.windowHandle()->setScreen(QGuiApplication::screens().at(screen));
@@ -89,7 +122,34 @@
         return shot;
     }
 
+    // The host is laid out and drawn for the ratio: both swatches ten logical
+    // pixels square, and nothing of the images for the other ratio.
+    void ExpectDrawnFor(int ratio, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(Widget->devicePixelRatioF(), ratio);
+        const QImage shot = Grab(Widget);
+        EXPECT_EQ(shot.width(), 220 * ratio);
+        const bool plain = ratio == 1;
+        const Qt::GlobalColor shown[] = {plain ? Qt::red : Qt::blue, plain ? Qt::green : Qt::yellow};
+        const Qt::GlobalColor absent[] = {plain ? Qt::blue : Qt::red, plain ? Qt::yellow : Qt::green};
+        const int side = 10 * ratio;
+        for (Qt::GlobalColor color : shown) {
+            const int count = CountPixels(shot, shot.rect(), color);
+            EXPECT_GE(count, (side - 1) * (side - 1))
+                << "colour " << int(color) << ": " << SaveForReview(shot, name).toStdString();
+            // More would be a twin drawn at its size in pixels.
+            EXPECT_LE(count, side * side)
+                << "colour " << int(color) << ": " << SaveForReview(shot, name).toStdString();
+        }
+        for (Qt::GlobalColor color : absent)
+            EXPECT_EQ(CountPixels(shot, shot.rect(), color), 0) << "colour " << int(color);
+        EXPECT_EQ(AskedAt, ratio);
+    }
+
     TCustomImageList List{10, 10};
+    qreal AskedAt = 0; // the widget's ratio when the variable was last asked for
+    QWidget* Widget = nullptr;
     QWidget Window;
 };
 
@@ -97,47 +157,33 @@
 {
     ASSERT_TRUE(Files().isValid());
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    QWidget* widget = GetParam().Create(&Window);
-    auto* host = dynamic_cast<TLarkHTMLHostBase*>(widget);
-    ASSERT_NE(host, nullptr);
-    host->SetImageList(&List);
-    // What the application supplies at layout time may depend on the ratio
-    // (a variable here): it is asked again on the new screen.
-    qreal askedAt = 0;
-    host->OnGetVariable = [&](QObject*, const QString&, QString& value) {
-        askedAt = widget->devicePixelRatioF();
-        value = u"at"_s;
-    };
-    host->SetCaption(u"<img src=\"index:0\"> <img src=\"file:%1\"> <~~ name=ratio>"_s.arg(
-        Files().filePath(u"swatch.png"_s)));
-    widget->setGeometry(0, 0, 220, 60);
+    ASSERT_NO_FATAL_FAILURE(AddHost());
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-    const int plainArea = 9 * 9;
-
-    const QImage atOne = Grab(widget);
-    EXPECT_EQ(atOne.width(), 220);
-    EXPECT_GE(CountPixels(atOne, atOne.rect(), Qt::red), plainArea) << SaveForReview(atOne, u"screen-1"_s).toStdString();
-    EXPECT_GE(CountPixels(atOne, atOne.rect(), Qt::green), plainArea);
-    EXPECT_EQ(CountPixels(atOne, atOne.rect(), Qt::blue), 0);
-    EXPECT_EQ(askedAt, 1.0);
+    ExpectDrawnFor(1, u"screen-1"_s);
 
     MoveTo(1);
-    ASSERT_EQ(widget->devicePixelRatioF(), 2.0);
-    const QImage atTwo = Grab(widget);
-    EXPECT_EQ(atTwo.width(), 440);
-    EXPECT_GE(CountPixels(atTwo, atTwo.rect(), Qt::blue), 19 * 19) << SaveForReview(atTwo, u"screen-2"_s).toStdString();
-    EXPECT_GE(CountPixels(atTwo, atTwo.rect(), Qt::yellow), 19 * 19);
-    EXPECT_EQ(CountPixels(atTwo, atTwo.rect(), Qt::red), 0);
-    EXPECT_EQ(CountPixels(atTwo, atTwo.rect(), Qt::green), 0);
-    EXPECT_EQ(askedAt, 2.0);
+    ExpectDrawnFor(2, u"screen-2"_s);
 
     MoveTo(0);
-    const QImage back = Grab(widget);
-    EXPECT_EQ(back.width(), 220);
-    EXPECT_GE(CountPixels(back, back.rect(), Qt::red), plainArea);
-    EXPECT_EQ(CountPixels(back, back.rect(), Qt::blue), 0);
-    EXPECT_EQ(askedAt, 1.0);
+    ExpectDrawnFor(1, u"screen-1-again"_s);
+}
+
+// A host created in a window on the denser screen takes the twins at its first
+// layout, and leaves them when the window moves to the plain screen.
+TEST_P(ScreenChangeTest, FirstLayoutOnTheDenserScreen)
+{
+    ASSERT_TRUE(Files().isValid());
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    MoveTo(1);
+    ASSERT_NO_FATAL_FAILURE(AddHost());
+    Widget->show(); // the window is visible already
+    ExpectDrawnFor(2, u"first-on-screen-2"_s);
+
+    MoveTo(0);
+    ExpectDrawnFor(1, u"then-on-screen-1"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHost, ScreenChangeTest, testing::ValuesIn(kKinds),
